When the program tries more than one platform and none can be reached, the display text returned for the error message names just the first display that failed. In a Wayland session with a stale DISPLAY, the user reads about the Wayland display and learns nothing about the X11 one. The text should name the displays that were tried, in order and without repeats.

CheckDisplay walks through the platforms in order and returns a reachable result as soon as one answers. When a platform does not answer, its display goes into check.display, but only if that string is still empty. The first non-empty name therefore wins, and later failures leave no trace. That is enough for a single platform, but misleading when the loop has tried both Wayland and X11, because the user may go and repair the wrong setting. The DisplayCheck struct says that this string exists for the message, so it is the right thing to improve.

Take WAYLAND_DISPLAY set to wayland-1 and DISPLAY set to :0, with the platforms wayland and then xcb, and neither answering. Today check.display ends up as "wayland-1", and :0 is tried but not mentioned. With the new behaviour the string is "wayland-1, :0". If the platforms are xcb and then wayland, the same values give ":0, wayland-1", so the text also shows the order of the attempts.

I collect the names in a vector during the loop and join them once at the end. Appending straight to check.display would be shorter, but then recognising a repeat would mean searching inside the joined text, where :1 would be found within :10. Comparing whole names avoids that. Repeats are a real case, because every platform whose name starts with "wayland-" uses the same WAYLAND_DISPLAY as plain wayland. With wayland and wayland-egl both tried and WAYLAND_DISPLAY unset, the text stays "wayland-0", as it is today, instead of saying it twice. I prefer a comma to a word such as "or", since the caller probably places the string inside a sentence of its own, and a plain list fits most wordings.

An unset X11 display needs care. When neither -display nor DISPLAY gives a value, the name is empty, and the present code lets a later platform fill the string. I skip empty names, so no stray separator appears and a lone xcb failure still yields an empty string. The Wayland branch keeps its wayland-0 fallback. With one platform the text is exactly what it is today, and the reachable flag and the early returns do not change either. CheckDisplay keeps its signature, so the call in main needs no change, though its wording should still be checked to see that it reads well with two names. The comment on the field speaks of a single display, which is now the common case and not the only one.

A test should pin down the joined text for two different displays that do not answer, in both platform orders. It should also cover two Wayland platforms sharing one display, an unset X11 display next to a failing Wayland one, and a single failing platform. Pointing XDG_RUNTIME_DIR at an empty directory and -display at an unused number makes both checks fail without any window system.

@@ -52,6 +52,26 @@
     }
 }
 
+// Adds a display that did not answer to those the message names, unless it is unset or already
+// among them (wayland and wayland-egl share one display).
+void AddName(std::vector<std::string>& names, const std::string& display) {
+    if (display.empty()) return;
+    for (const std::string& name : names) {
+        if (name == display) return;
+    }
+    names.push_back(display);
+}
+
+// The names as the message shows them, such as "wayland-0, :0".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Asked a few times over half a second: a server that is still starting (as at the start of a
 // session, or on a loaded machine) is not taken for one that is gone.
 bool XServerAnswers(const std::string& display) {
@@ -89,22 +109,24 @@
 }  // namespace
 
 DisplayCheck CheckDisplay(int argc, char* argv[]) {
-    DisplayCheck check;
-    check.reachable = false;
+    std::vector<std::string> unanswered;  // in the order they were tried
     for (const std::string& platform : Platforms(argc, argv)) {
         if (platform == "xcb") {
             std::string display = QtOption(argc, argv, "-display");
             if (display.empty()) display = Environment("DISPLAY");
             if (XServerAnswers(display)) return {};
-            if (check.display.empty()) check.display = display;
+            AddName(unanswered, display);
         } else if (platform == "wayland" || platform.starts_with("wayland-")) {
             const std::string display = Environment("WAYLAND_DISPLAY");
             if (WaylandAnswers(display)) return {};
-            if (check.display.empty()) check.display = display.empty() ? "wayland-0" : display;
+            AddName(unanswered, display.empty() ? "wayland-0" : display);
         } else {
             return {};
         }
     }
+    DisplayCheck check;
+    check.reachable = false;
+    check.display = JoinNames(unanswered);
     return check;
 }
 
